The benchmark for saving a registry change runs only against the nearly empty temporary store. Each save re-reads and rewrites the store, so its figure says little about users whose store has grown. Measure the same saved change against stores of a few larger sizes too, reported per size. Keep the existing benchmark under its present name, and leave the other benchmarks running against a small store.

BM_RegSetValue opens `Bench\Writes`, then times one `RegSetValueExW` call per pass. Each call stores a new 4-byte number in the value `n`. The comment above it lists what one saved change costs: lock, re-read, write, fsync, rename. The re-read and the write should grow with the store, while the fsync probably has a large fixed part. Because the store is created for the run and holds only a few small keys, the benchmark mostly shows the fixed part. A change that makes parsing or writing the store slower could pass unnoticed.

The store therefore needs some bulk before the timed loop starts. Creating many keys would look more like a real store, but every creation and every default value is itself a saved change with its own fsync. The library may also call a benchmark function several times while it settles on an iteration count, so the setup would be repeated. One binary value of a chosen size takes two calls whatever the size, so I use that. It exercises the volume of data and not the number of keys, and the comment on the new benchmark says so.

Both benchmarks must time exactly the same work, otherwise their figures cannot be compared. I move the existing body into `timeWrites` and let BM_RegSetValue call it, so the loop, the key and the value stay as they are. Giving BM_RegSetValue itself a size argument would be shorter, but the library appends the argument to the reported name, and anyone who filters on or compares the plain name would lose it. A second benchmark, BM_RegSetValueFilled, takes the size instead. With a multiplier of 8 and a range from 1024 to 65536, it runs at 1024, 4096, 32768 and 65536 bytes.

At present a run reports one line for this operation, BM_RegSetValue, where pass 1 writes 1 and pass 2 writes 2 into a store with hardly anything else in it. That line stays. For the argument 65536, the new benchmark first stores 65536 bytes under `Bench\Filler` and then makes the same writes of 1, 2 and so on, with each save carrying the filler along. The size in the reported name is that of the filler value. The store file itself is probably somewhat larger, depending on how binary data is encoded.

Two edge cases matter. If the filler cannot be stored, the timing would describe a small store under a large label, so `addFiller` reports failure and the benchmark is skipped with an error. The filler must also not outlive its benchmark, because later benchmarks share the store. `RegDeleteTreeW` therefore removes the key after the loop, and also after a failed fill, where the key may exist without its value. Both the setup and the removal are outside the timed loop. No test needs to pin down a time. A useful check is that the run lists the plain name and the four sizes without an error.

@@ -18,6 +18,22 @@
 // Benchmarks that look something up first write the keys they need with setDefault, outside the
 // timed loop.
 std::string g_dir;
+
+constexpr WCHAR kFillerKey[] = u"Bench\\Filler";
+
+// Makes the store larger by one binary value of the given size in bytes. A single value keeps the
+// setup to two saved changes, whatever the size. The caller deletes kFillerKey afterwards.
+bool addFiller(size_t bytes) {
+  const std::string data(bytes, 'x');
+  HKEY k = nullptr;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kFillerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  const LSTATUS status = RegSetValueExW(k, u"data", 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
+                                        static_cast<DWORD>(data.size()));
+  RegCloseKey(k);
+  return status == ERROR_SUCCESS;
+}
 
 // A null value name sets the key's default value. The size is in bytes and includes the
 // terminator: the 13 characters of "Bench.Value.1" take (13 + 1) * 2 = 28.
@@ -78,8 +94,8 @@
 }
 BENCHMARK(BM_ProgIDFromCLSID);
 
-// One saved change: lock, re-read, write, fsync, rename.
-void BM_RegSetValue(benchmark::State& state) {
+// One saved change per pass: lock, re-read, write, fsync, rename.
+void timeWrites(benchmark::State& state) {
   HKEY k = nullptr;
   RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Bench\\Writes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
   DWORD i = 0;
@@ -90,7 +106,21 @@
   }
   RegCloseKey(k);
 }
+
+void BM_RegSetValue(benchmark::State& state) { timeWrites(state); }
 BENCHMARK(BM_RegSetValue)->Unit(benchmark::kMicrosecond);
+
+// The same change in a store that also holds a value of state.range(0) bytes. It shows how the
+// cost grows with the amount of data, not with the number of keys.
+void BM_RegSetValueFilled(benchmark::State& state) {
+  if (addFiller(static_cast<size_t>(state.range(0))))
+    timeWrites(state);
+  else
+    state.SkipWithError("filling the store failed");
+  // Later benchmarks use the same store and expect it small.
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, kFillerKey);
+}
+BENCHMARK(BM_RegSetValueFilled)->RangeMultiplier(8)->Range(1024, 65536)->Unit(benchmark::kMicrosecond);
 
 void BM_SysAllocFree(benchmark::State& state) {
   for (auto _ : state) {
